While a connection runs, the connection window counts the elapsed time but never says how long the run is allowed to take. A user watching 0:14 cannot tell whether the attempt is about to be given up or has a minute left, and so cannot judge whether to wait or cancel.

Show how the run stands against its time limit: a bar that fills as the time passes, the time left and the limit, and a clear notice shortly before the cut. The texts should follow the window's language, and the existing figures and messages should stay as they are.

The window reports time in one place. `Timer1` fires every second, and `Timer1Timer` writes `elapsedText(...)` of the run's clock into `Ltiempo`. The byte labels and `Lmensaje` tell the user that something is happening, but nothing on the window says when it must end. The limit does exist, because every run has a time-out, but only the transport knows it.

The record carries `timeout` in seconds, and 0 there means the default of 20 seconds. Reading `conexion->timeout` in the window would force me to repeat that default here. The client offers `receiveTimeout()`, described as the time-out of the whole exchange, which is exactly what I want to display. I therefore read it in `PrepararCliente`, right after `praxa::prepareClient` has applied the record. That routine sets the time-out when the record has one, so the getter should then give the effective value in both cases.

The display needs a bar, a line of text, the limit, the elapsed time and a notion of phase. I keep these together in one small file-local widget, `PlazoConexion`, so apart from the language the window only tells it four things: a run is being set up, it has started with this limit, this much time has passed, and it has stopped. Spreading the same state over `Ejecutar`, `Timer1Timer` and `BCancelarClick` would make each of them work out texts that belong to one display.

The window class publishes its widgets as members, and I leave that set unchanged. The new widget is a direct child with a fixed object name, like the other named widgets, and a helper called `plazoDe` finds it by that name. The constructor always creates it, so the lookup cannot fail once the window is built. The widget has no signals or slots and needs no `Q_OBJECT`. That is why the helper looks up a plain `QWidget` and then casts, since `findChild` could not tell the local class apart.

I use `QProgressBar` instead of painting the bar by hand. It follows the desktop style and already reports its value to screen readers, so it only needs an accessible name. Its range must not be 0 to 0, because Qt then shows a busy indicator, so before a limit is known the range is 0 to 1 with the value at 0. The bar's own percentage text is switched off, because the line below it says more.

Rounding needs care, because two time figures now stand near each other. `elapsedText` drops the milliseconds, so I compute the time left as the limit minus the whole elapsed seconds. With a limit of 20 seconds and 12,400 ms elapsed, `Ltiempo` shows "0:12" today and nothing else relates to the limit. With the new display `Ltiempo` still shows "0:12", the bar stands at 12 of 20, and a Spanish window adds "Tiempo restante: 0:08 de 0:20". The two figures add up to the limit.

The notice before the cut covers the last five seconds, but never more than a quarter of the limit. For the same 20-second run at 16,000 ms, four seconds remain, so the line becomes "La conexión se cortará en 0:04 si no termina". For a limit of 8 seconds the margin is 2 seconds, and a limit under 4 seconds has no notice at all. A flat five seconds would put a very short run under notice from its first moment, which tells the user nothing.

I do not reuse `elapsedText` for the limit. Its declared contract keeps minutes between 0 and 59, so a limit of 3,600 seconds would read "0:00", which is absurd for a limit. The local `textoPlazo` uses the same m:ss form but lets the minutes grow, so that limit reads "60:00". Changing `elapsedText` itself is out of the question, because the tests expect 60 minutes and 5 seconds to read "0:05".

The window's clock starts in `Ejecutar` before the client is prepared, so it runs slightly ahead of the transport's own count. The window can therefore reach the limit a moment before the transport gives up. For that interval the line says that the maximum time has been reached and the connection is closing, instead of showing zero or a negative time. The bar value is capped at the limit for the same reason.

When the run ends, `Ejecutar` refreshes the time once more through `Timer1Timer` and then stops the display. The line switches to the time used, for example "Tiempo empleado: 0:03 de 0:20". I keep that wording neutral and do not claim a time-out, since a reply may arrive just at the limit. `Lmensaje` and the texts the callers build from the record remain the places that explain the outcome.

A cancel goes through `BCancelarClick`, which stops `Timer1` and the animation, and the display must stop counting down there too. Calling it with no run in progress has to be harmless, because the same button also closes an idle window, so `detener` acts only on a started run. `avanzar` still accepts the final refresh after a cancel, so the time used agrees with `Ltiempo` once the run has ended. A second run from the same window starts clean, because `Ejecutar` empties the display where it resets the byte labels.

For the language, `setIdioma` stores the value and returns early for "es", so the display has to be told before that return. It then gets the right texts for either value. The constructor gives the widget Spanish texts, matching the Spanish captions the window starts with. The sending code opens the window with "cat", so the Catalan texts are the ones its users will read.

The layout fixes the dialog to its size hint, so a line whose text changes every second could make the window twitch. The text label therefore reserves the width of its longest sentence, measured in the current language with two-digit minutes, and the height of one line even while it is empty. The bar is always present, so starting a run does not alter the set of rows. The window becomes a little taller, and `MostrarConexion` calls `adjustSize` before it centres the window, so the centring should take that into account.

A test should run the window against a server that holds its reply, with a time-out of a few seconds. It should check that the bar's maximum equals that time-out and that the value grows while `Ltiempo` advances. It should also check both languages, the notice near the limit, the time-used line after a normal end and after a cancel, and an empty line on a window that has not run. The existing checks on `elapsedText` and on the failure texts should hold unchanged, because neither is touched.

@@ -2,8 +2,9 @@
  * Shows and runs a connection to a server in a small dialog, and turns failure and reply codes
  * into Catalan or Spanish text. TFSocket::Ejecutar runs a whole request inside its own call,
  * through a ThttpRTC client made for each run and the praxa request routines. Meanwhile Timer1
- * shows the elapsed time, enviarDatos and recibirDatos update the byte labels, and events are
- * pumped so the window stays drawn. A shown dialog starts the run itself once after each show and
+ * shows the elapsed time and how much of the run's time limit is left, enviarDatos and
+ * recibirDatos update the byte labels, and events are pumped so the window stays drawn. A shown
+ * dialog starts the run itself once after each show and
  * closes itself shortly after the run ends; Cancel, Esc and the close box disconnect a run in
  * progress first. TextoError, TextoFallo and TextoFalloConexion give the user-facing text for a
  * code, a transport failure or a finished tfConexion.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -347,6 +349,171 @@
     return texto + " (" + conexion.codigo + ")";
 }
 
+namespace {
+
+// The texts of the time-limit display in one language; %1 and %2 take times as m:ss.
+struct TextosPlazo {
+    const char* titulo;   // what the bar measures, for screen readers
+    const char* ayuda;    // the tool tip
+    const char* restante; // %1 left of %2
+    const char* aviso;    // %1 left, shortly before the limit
+    const char* agotado;  // the limit is reached and the run has not ended yet
+    const char* empleado; // %1 used of %2, once the run has stopped
+};
+
+const TextosPlazo kPlazoCatalan = {
+    "Temps màxim de la connexió",
+    "La connexió sencera, des que comença fins a l'últim byte de la resposta, ha d'acabar dins "
+    "d'aquest temps.",
+    "Temps restant: %1 de %2",
+    "La connexió es tallarà en %1 si no acaba",
+    "Temps màxim assolit, tancant la connexió",
+    "Temps emprat: %1 de %2",
+};
+
+const TextosPlazo kPlazoSpanish = {
+    "Tiempo máximo de la conexión",
+    "La conexión entera, desde que empieza hasta el último byte de la respuesta, tiene que "
+    "terminar dentro de este tiempo.",
+    "Tiempo restante: %1 de %2",
+    "La conexión se cortará en %1 si no termina",
+    "Tiempo máximo alcanzado, cerrando la conexión",
+    "Tiempo empleado: %1 de %2",
+};
+
+// The most seconds before the limit at which the notice of the cut appears.
+constexpr int kAvisoMaximo = 5;
+
+// Minutes and zero-padded seconds like TFSocket::elapsedText, but the minutes do not wrap: a limit
+// of 3600 seconds reads '60:00', not '0:00'.
+QString textoPlazo(qint64 segundos) {
+    return QString("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QChar('0'));
+}
+
+// How a run stands against its time limit: a bar that fills as the time passes and a line with the
+// time left. It keeps no clock of its own; the window passes it the elapsed time.
+class PlazoConexion : public QWidget {
+public:
+    explicit PlazoConexion(QWidget* parent)
+        : QWidget(parent), barra_(new QProgressBar(this)), texto_(new QLabel(this)) {
+        barra_->setTextVisible(false);
+        barra_->setFixedHeight(8);
+        texto_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The line keeps its height while it is empty, so the dialog does not grow when a run
+        // starts.
+        texto_->setMinimumHeight(texto_->fontMetrics().height());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(barra_);
+        layout->addWidget(texto_);
+        setIdioma(true);
+    }
+
+    void setIdioma(bool spanish) {
+        textos_ = spanish ? &kPlazoSpanish : &kPlazoCatalan;
+        barra_->setAccessibleName(QString::fromUtf8(textos_->titulo));
+        setToolTip(QString::fromUtf8(textos_->ayuda));
+        // Room for the longest sentence is reserved, because the dialog follows its size hint and
+        // would otherwise change its width as the sentences change.
+        int ancho = 0;
+        for (const char* texto :
+             {textos_->restante, textos_->aviso, textos_->agotado, textos_->empleado}) {
+            const QString muestra =
+                QString::fromUtf8(texto).replace("%1", "88:88").replace("%2", "88:88");
+            ancho = std::max(ancho, texto_->fontMetrics().horizontalAdvance(muestra));
+        }
+        texto_->setMinimumWidth(ancho);
+        mostrar();
+    }
+
+    // Empties the display until the limit of the next run is known.
+    void reiniciar() {
+        fase_ = Fase::SinEmpezar;
+        limite_ = 0;
+        transcurrido_ = 0;
+        mostrar();
+    }
+
+    // A run begins that must end within this many seconds.
+    void empezar(int limite) {
+        fase_ = Fase::EnCurso;
+        limite_ = limite;
+        transcurrido_ = 0;
+        mostrar();
+    }
+
+    // Takes the elapsed time of the run. A stopped run still takes it, so that the time used
+    // agrees with the window's last figure; before a run it is ignored.
+    void avanzar(qint64 milisegundos) {
+        if (fase_ == Fase::SinEmpezar) {
+            return;
+        }
+        transcurrido_ = milisegundos;
+        mostrar();
+    }
+
+    // The run has ended or is being cancelled: the countdown gives way to the time used. Without a
+    // run in progress nothing changes.
+    void detener() {
+        if (fase_ != Fase::EnCurso) {
+            return;
+        }
+        fase_ = Fase::Detenido;
+        mostrar();
+    }
+
+private:
+    enum class Fase { SinEmpezar, EnCurso, Detenido };
+
+    void mostrar() {
+        const qint64 segundos = transcurrido_ / 1000;
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        barra_->setRange(0, std::max(1, limite_));
+        barra_->setValue(static_cast<int>(std::min<qint64>(segundos, limite_)));
+        texto_->setText(frase(segundos));
+    }
+
+    QString frase(qint64 segundos) const {
+        if (fase_ == Fase::SinEmpezar) {
+            return {};
+        }
+        if (fase_ == Fase::Detenido) {
+            return QString::fromUtf8(textos_->empleado)
+                .arg(textoPlazo(segundos), textoPlazo(limite_));
+        }
+        // Whole elapsed seconds are subtracted, so the time left and the elapsed time shown by the
+        // window add up to the limit.
+        const qint64 restan = limite_ - segundos;
+        if (restan <= 0) {
+            return QString::fromUtf8(textos_->agotado);
+        }
+        // A short limit gets a shorter notice, at most its last quarter: 5 seconds of 20, 2 of 8.
+        if (restan <= std::min(kAvisoMaximo, limite_ / 4)) {
+            return QString::fromUtf8(textos_->aviso).arg(textoPlazo(restan));
+        }
+        return QString::fromUtf8(textos_->restante).arg(textoPlazo(restan), textoPlazo(limite_));
+    }
+
+    QProgressBar* barra_;
+    QLabel* texto_;
+    const TextosPlazo* textos_ = &kPlazoSpanish;
+    Fase fase_ = Fase::SinEmpezar;
+    int limite_ = 0;          // seconds
+    qint64 transcurrido_ = 0; // milliseconds
+};
+
+constexpr const char* kNombrePlazo = "Plazo";
+
+// The time-limit display of a window. The constructor of TFSocket always makes it, under this name
+// and as a direct child, so the lookup finds it for as long as the window is whole.
+PlazoConexion& plazoDe(const TFSocket& ventana) {
+    return *static_cast<PlazoConexion*>(
+        ventana.findChild<QWidget*>(kNombrePlazo, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // The constructor sets Spanish captions; setIdioma switches them to Catalan.
 TFSocket::TFSocket(QWidget* parent) : QDialog(parent) {
     setObjectName("FSocket");
@@ -388,6 +555,8 @@
     Lmensaje = new QLabel(this);
     Lmensaje->setObjectName("Lmensaje");
     Lmensaje->setWordWrap(true);
+    auto* plazo = new PlazoConexion(this);
+    plazo->setObjectName(kNombrePlazo);
 
     BAceptar = new QPushButton(QString::fromUtf8("Conectar"), this);
     BAceptar->setObjectName("BAceptar");
@@ -403,7 +572,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
-    // Timer1 refreshes the elapsed-time label every second during a run.
+    // Timer1 refreshes the elapsed-time label and the time-limit display every second during a
+    // run.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Timer2 = new QTimer(this);
@@ -424,6 +594,7 @@
     buttons->addWidget(BCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(plazo);
     layout->addWidget(Lmensaje);
     layout->addLayout(buttons);
     // The layout fixes the dialog to its size hint, so its size follows Lmensaje's text and the
@@ -442,6 +613,8 @@
 // Cancelar becomes Sortir.
 void TFSocket::setIdioma(const std::string& value) {
     idioma = value;
+    // The time-limit display has its texts in both languages and takes either value.
+    plazoDe(*this).setIdioma(idioma == "es");
     if (idioma == "es") {
         return;
     }
@@ -480,6 +653,8 @@
     Ltiempo->setText("0");
     Lenviados->setText("0");
     Lrecibidos->setText("0");
+    // What a previous run left is emptied; PrepararCliente gives the limit of this one.
+    plazoDe(*this).reiniciar();
     gif->start();
     // The clock restarts for each run, and Timer1Timer reads it.
     inicio_.start();
@@ -496,6 +671,7 @@
     // stops.
     Timer1->stop();
     Timer1Timer(); // the whole run's time
+    plazoDe(*this).detener();
     gif->stop();
     // With no client, Cancel and reject close the dialog instead of disconnecting.
     http.reset();
@@ -516,6 +692,8 @@
         http->AsignarGrafico(this);
     }
     praxa::prepareClient(*http, *conexion);
+    // The client is asked, not the record, whose time-out of 0 stands for the client's default.
+    plazoDe(*this).empezar(http->receiveTimeout());
     pumpEvents();
 }
 
@@ -545,7 +723,10 @@
 
 void TFSocket::Timer1Timer() {
     // Before the first run the clock is invalid, and the label reads '0:00'.
-    Ltiempo->setText(elapsedText(inicio_.isValid() ? inicio_.elapsed() : 0));
+    // One reading of the clock serves both displays, so they never disagree.
+    const qint64 transcurrido = inicio_.isValid() ? inicio_.elapsed() : 0;
+    Ltiempo->setText(elapsedText(transcurrido));
+    plazoDe(*this).avanzar(transcurrido);
 }
 
 // Stops the clock and the spinner; with no run the dialog just closes. During a run, the close
@@ -554,6 +735,8 @@
     Lmensaje->setText(QString::fromUtf8("Cancelando ... "));
     Timer1->stop();
     gif->stop();
+    // A cancelled run has no time left to count down.
+    plazoDe(*this).detener();
     if (!http) {
         close();
         return;
